The pedal's artwork exists in three image sets, but draw only ever looks in the one set that suits the screen. If a single image file in that set is missing or unreadable, that knob, lamp, footswitch or panel picture vanishes from the window, even though another set holds the same picture at another density.

When the suitable set cannot give an image, the same picture and the same knob frame should appear from another set, preferably a denser one, at the right place and size. The suitable set keeps priority. If no set can give the image, nothing is drawn, as today.

draw picks one image set from the physical pixel scale and the placement scale, and from then on everything depends on that number. The one-frame assets are read from that set's files when the set changes, a knob frame is fetched from that set's file, and the transform is built for that set. If the file gives no valid image, draw returns before it paints anything. The user then sees a hole where a knob or the whole panel picture belongs.

The same pictures are available in the other sets. The artwork tables describe the sets as the same pictures rendered at three densities, in rising order of scale, and imageTransform already accepts any set. What is missing is the step between "this file gave nothing" and "draw nothing": a look at the other sets.

The order of that look matters. The chosen set must come first, so that an intact installation draws exactly what it draws today. After it I prefer the denser sets, nearest first, because shrinking a picture keeps its detail while enlarging it blurs. Only then come the coarser sets, again nearest first. With three sets, a wanted set 1 gives the order 1, 2, 0, a wanted set 2 gives 2, 1, 0, and a wanted set 0 gives 0, 1, 2. One loop with a small index calculation covers all three cases.

I considered two other stand-ins. A neighbouring frame of the same knob would fill the hole, but the pointer would then show a value that the parameter does not have. The off variant in place of a lit one would misreport whether the pedal is on. The same asset and frame from another set differ only in sharpness, so I use only those, and if no set has them I leave the hole.

The important detail is that an image must be drawn with the transform of the set it came from. Take the gain knob in the tall layout with set 1 wanted. Its own image is 159 pixels wide at 2 pixels per layout unit, so it covers 79.5 units. The image from set 2 is 190 pixels wide at 2.4 pixels per unit, so it covers about 79.2 units, which is practically the same place. Drawn with set 1's transform, those 190 pixels would cover 95 units and the knob would be visibly too large. The source set therefore has to travel with the image from loading to painting.

The class has a place for it. Each record in shown has a set field, and the array has an entry for every asset, although today draw uses only the entries of multi-frame assets. I let that field hold the set the image came from, and for a one-frame asset I fill it in during the bulk reload, next to stills. draw can then take the record once, before the two branches, and pass record.set to imageTransform whichever branch supplied the image. This needs no new member, so the class keeps its shape.

For a knob this changes what the comparison record.set != set means. Suppose set 1 is wanted and frame 60 of knobGain is unreadable there but present in set 2. Today the record becomes set 1, frame 60 with an empty image, and nothing is painted. With the new lines it becomes set 2, frame 60 with a valid image, and the knob is painted. On the next draw the recorded 2 differs from the wanted 1, so the frame is looked up again, starting with set 1.

I accept that repeated lookup. The frame store keeps recent entries, including empty ones for files that could not be read, so it is normally two lookups in memory and no file access. It also means that once the store has dropped the empty entry, a file that has become readable in the wanted set replaces the stand-in without any further logic. If the scale changes so that set 2 is wanted, the record already matches and the image is reused, which is correct because it really is set 2's picture.

The one-frame assets behave differently, and I keep that difference. They are loaded only when the wanted set changes, so a still that had to come from another set stays until the next change of set. That preserves the property that an ordinary repaint does no file work for stills. The extra cost falls on the reload alone: an unreadable still costs up to two more attempts at that moment, and an intact one costs none.

imageSet keeps its meaning as the set chosen for the screen, not the set a particular image came from. It decides when the bulk reload happens, and currentImageSet returns it to callers. If it followed a stand-in, it would differ from the wanted set at the next draw and trigger a full reload on every repaint.

The repaint areas need no change. artBounds returns a rectangle that holds the given assets in every image set, so an image from another set stays within knobBounds and footswitchBounds. The comment in knobBounds mentions only the off and lit assets, so I extend it, because the new behaviour relies on the other half of that guarantee. The comment about a missing image also has to say that the image is missing from every set.

A test should use a temporary resource folder. With one knob frame absent from the wanted set, the drawing should match the picture from the next denser set drawn with that set's transform. With the densest set wanted and its file absent, the next coarser one should appear. A still needs the same check, along with one that currentImageSet still reports the wanted set. Finally, a frame absent from all three sets should leave the canvas untouched, and an intact folder should give the same pixels as before.

@@ -3,8 +3,10 @@
  * set from the context's physical pixel scale and the placement scale. When the set changes, it
  * reloads every one-frame asset into stills at once. Multi-frame knob assets are fetched one frame
  * at a time through the shared frame store, and the last fetch per asset is kept in shown.
+ * An image that the chosen set cannot give is borrowed from another set and drawn with that set's
+ * transform; shown keeps the set each image came from, for the one-frame assets too.
  * imageSet, stills and shown persist between calls, so repeated draws at the same scale and frame
- * reuse their images.
+ * reuse their images. Only a borrowed knob frame is looked up in the frame store at every draw.
  */
 #include "ui/skin/NavySkin.h"
 
@@ -15,6 +17,52 @@
 
 namespace
 {
+    // An image and the image set whose file it came from.
+    struct SourcedImage
+    {
+        juce::Image image;
+        int set;
+    };
+
+    // The first valid image that load gives for an image set. The wanted set is asked first, then
+    // the denser ones from the nearest up, then the coarser ones from the nearest down: shrinking
+    // a picture keeps its detail, enlarging it does not. If no set gives a valid image, the result
+    // is an empty image with the wanted set.
+    template <typename Load>
+    SourcedImage firstValidImage (int wanted, Load&& load)
+    {
+        for (int step = 0; step < art::kNumSets; ++step)
+        {
+            const int denser = wanted + step;
+            const int set = denser < art::kNumSets ? denser : art::kNumSets - 1 - step;
+            const juce::Image image = load (set);
+
+            if (image.isValid())
+                return { image, set };
+        }
+
+        return { juce::Image(), wanted };
+    }
+
+    // The image of a one-frame asset, from the wanted set if possible.
+    SourcedImage loadStill (const juce::File& images, art::Asset asset, int wanted)
+    {
+        return firstValidImage (wanted, [&] (int set)
+        {
+            return juce::ImageCache::getFromFile (art::imageFile (images, asset, set, 0));
+        });
+    }
+
+    // One frame of a knob asset through the frame store, from the wanted set if possible.
+    SourcedImage fetchFrame (KnobFrameStore& store, const juce::File& images, art::Asset asset,
+                             int wanted, int frame)
+    {
+        return firstValidImage (wanted, [&] (int set)
+        {
+            return store.fetch (art::imageFile (images, asset, set, frame));
+        });
+    }
+
     // The knob assets of each knob: the one it shows off and the one it shows lit.
     struct KnobAssets
     {
@@ -57,11 +105,17 @@
             const auto each = (art::Asset) a;
 
             if (art::kAssets[a].frames < 2)
-                stills[a] = juce::ImageCache::getFromFile (art::imageFile (images, each, set, 0));
+            {
+                // imageSet stays the chosen set even when a still is borrowed from another one.
+                const auto loaded = loadStill (images, each, set);
+                stills[a] = loaded.image;
+                shown[a].set = loaded.set;
+            }
         }
     }
 
     const auto index = (size_t) asset;
+    auto& record = shown[index];
     juce::Image image;
 
     if (art::info (asset).frames < 2)
@@ -73,26 +127,28 @@
         // The requested frame is clamped to the asset's range before it is used as a cache key or
         // a file index.
         const int f = art::clampFrame (asset, frame);
-        auto& record = shown[index];
 
         // The image is refetched when the set or frame differs or the last fetch gave an invalid
-        // image, so a failed load is retried on the next draw.
+        // image. A borrowed image has another set in its record, so the next draw asks the chosen
+        // set again first.
         if (record.set != set || record.frame != f || ! record.image.isValid())
         {
-            record.set = set;
+            const auto fetched = fetchFrame (*frameStore, images, asset, set, f);
+            record.set = fetched.set;
             record.frame = f;
-            record.image = frameStore->fetch (art::imageFile (images, asset, set, f));
+            record.image = fetched.image;
         }
 
         image = record.image;
     }
 
-    // A missing image simply draws nothing.
+    // An image that is missing from every set simply draws nothing.
     if (! image.isValid())
         return;
 
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    g.drawImageTransformed (image, art::imageTransform (asset, set, at));
+    // The image's own set gives its place and size, which may not be the chosen set.
+    g.drawImageTransformed (image, art::imageTransform (asset, record.set, at));
 }
 
 int NavySkin::knobFrames (KnobId id) const
@@ -105,7 +161,7 @@
 {
     const auto assets = knobAssets (id);
     // The bounds cover both the off and lit assets, so a knob's area does not change when it
-    // lights.
+    // lights. They also cover every image set, so a frame borrowed from another set stays inside.
     return art::artBounds ({ assets.off, assets.lit }, placement());
 }
 
